Text is set at the wrong size when its face has an incomplete OS/2 table or none, as with Type 1 fonts and early TrueType. Cap height is then taken as 0.7 em and average width as half an em, whatever the letters look like, and a table with zero Windows ascent and descent makes the whole em count as ascent. Such faces should be sized from their own letters and their own ascender and descender where they have them, so capitals fill the requested height. Faces with complete tables must keep their present metrics.

`ReadFace` fills `FaceMetrics` mostly from the face's OS/2 table, and `TextPlacement` divides the em by those numbers to get the font matrix. When the table supplies a value, the text fits its cell. When it does not, the code puts in a constant, and that constant says nothing about the face being drawn.

There are three such places. The cap height needs OS/2 version 2 or later with a positive `sCapHeight`, and otherwise becomes `0.7 * out.unitsPerEm`. The average width needs a positive `xAvgCharWidth`, and otherwise becomes half the em. The ascent and descent come from the table whenever it exists. If their sum is not positive, the em becomes the ascent and the descent becomes 0, even if the face has a perfectly good ascender and descender of its own.

The cap height matters most, because the header promises that in a non-classic cell "capitals are one height tall". Take a face with a 1000-unit em, no OS/2 table and an H that is 662 units tall. Today `capHeight` is 700, so `up` and `across` are 1000/700, about 1.429, and the H comes out about 0.946 of the requested height. With the height read from the H itself, both factors are 1000/662, about 1.511, and the H is exactly one unit tall.

The average width does similar harm in the classic cell. For a monospaced face with a 1000-unit em, 600-unit advances and no OS/2 table, `averageWidth` is 500 today and `across` is 2, so each character takes 1.2 cell widths. A measured average gives 600, `across` becomes about 1.667, and each character takes one cell width, which is what the classic cell is meant to do.

FreeType can supply these numbers while the face is still open. Loading a glyph with `FT_LOAD_NO_SCALE` gives its metrics in font units, the same units the OS/2 fields use, so no size has to be set and no hinting distorts the result. `horiBearingY` is then the top of the glyph above the baseline, and `horiAdvance` is its advance. Both are in the FreeType header already included, so no new include is needed.

For the cap height I measure a capital with a flat top. Round letters such as O usually overshoot the cap line and would make the text slightly too small. H is the usual reference, so it comes first, and I, E, T and Z stand in for faces that lack it. The first one with a positive top wins. I do not average them, because a mean would only blur a value that a single flat capital gives directly.

For the average width I use the weights that OS/2 versions 0 to 2 define for `xAvgCharWidth`: the lowercase letters and the space, each with a share, adding up to 1000. This gives the number the missing field would have held in a table of that age, so the result means the same as a value read from the table. An unweighted mean over every glyph would let accented letters and symbols dominate, and would mean loading the whole face.

Some faces hold only part of the alphabet. I divide by the shares actually found rather than by 1000, so a missing q does not narrow the average. A face that holds little more than a space should not have its average width set by that space, so below a total share of 500 the measurement is treated as unavailable and half the em stays in force. A face with none of the flat capitals likewise keeps 0.7 em. A symbol face or a non-Latin face may well end up there, and for it the old constants are still the best guess available.

`FT_Get_Char_Index` returns 0 for a character the face does not map, and glyph 0 is the missing-glyph box. That box has a height and an advance of its own, so measuring it would give a plausible but wrong number. The loading helper therefore refuses index 0 as well as a failed load, and both measurements skip the character in either case.

For the ascent and descent no glyph has to be measured, since FreeType already exposes `ascender` and `descender` on the face. The present code uses them only when there is no table at all. I want them used as well when the table's two Windows fields add up to 0, with the whole em as the last step. As an example, a face with a 1000-unit em, a zeroed Windows pair, ascender 800 and descender -200 currently gets ascent 1000 and descent 0, which puts the baseline on the bottom of the cell and leaves descenders hanging below it. It would get 800 and 200, with the baseline 0.2 cell heights up. The sum is positive on all three branches, so the divisor in `TextPlacement` stays safe.

Each table value is still tested first, with the same conditions as today. A face with a version 2 table, a positive cap height, a positive average width and a positive Windows pair takes the same numbers as before and loads no glyph. A face without the table whose ascender and descender already gave a positive sum also keeps that pair. Only values that used to be a constant can change.

I considered doing the correction in `TextPlacement`, but it has only the numbers and no face. Having each backend measure for itself would be worse, since the cairo and SVG outputs both get their metrics through `ResolveFaceMetrics` and should agree on the size. Keeping the work inside the face reading gives both of them the corrected values without a change to any signature. Text in the affected faces will change size in both outputs, and that is the purpose.

The cost is small: at most five capitals and 27 width characters are loaded. The result goes into the `known` map with everything else, so a name is measured once per process even though the lock is held meanwhile. The comment there should say so, because the lookup can now do more than read a table.

A test should use one face without an OS/2 table, or with a version 1 table, and check that `capHeight` equals the top of its H in font units and that the resulting matrix makes that H one cell unit tall. A monospaced face without a usable `xAvgCharWidth` should report its common advance as `averageWidth`. A face with a complete table should report exactly the table's values, and a face without Latin letters should still report 0.7 em and half an em. A face with a zeroed Windows pair is worth a case as well, to pin down the order of the three fallbacks.

@@ -7,6 +7,11 @@
 // up = unitsPerEm / (winAscent + winDescent) and across = unitsPerEm /
 // averageWidth (GDI's cell height and average width); otherwise up =
 // across = unitsPerEm / capHeight.
+//
+// The metrics are those of the face's OS/2 table. What the table lacks is
+// taken from the face itself: the ascender and descender it states, the
+// top of a flat capital, and the weighted advances of its small letters.
+// Fixed shares of the em serve only a face that has none of these.
 #include "render/text_layout.h"
 
 #include <ft2build.h>
@@ -23,6 +28,73 @@
 
 namespace qz {
 namespace {
+
+// A character and the thousandths it counts for in an average width.
+struct WidthShare {
+    char character;
+    int share;
+};
+
+// The weights OS/2 versions 0 to 2 give the small letters and the space in xAvgCharWidth. They add
+// up to 1000.
+constexpr WidthShare kWidthShares[] = {
+    {'a', 64}, {'b', 14}, {'c', 27}, {'d', 35}, {'e', 100}, {'f', 20}, {'g', 14},
+    {'h', 42}, {'i', 63}, {'j', 3},  {'k', 6},  {'l', 35},  {'m', 20}, {'n', 56},
+    {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56},  {'t', 71}, {'u', 31},
+    {'v', 10}, {'w', 18}, {'x', 3},  {'y', 18}, {'z', 2},   {' ', 166},
+};
+
+// An average over characters of a smaller total share than this says too little about the face.
+constexpr int kLeastWidthShare = 500;
+
+// Capitals with a flat top, which do not overshoot the cap height as round ones do.
+constexpr char kFlatCapitals[] = {'H', 'I', 'E', 'T', 'Z'};
+
+// Loads the character's glyph into the face's slot with its metrics in font units. False when the
+// face does not map the character, so that the missing-glyph box is never measured.
+bool LoadUnscaled(FT_Face ft, FT_ULong character) {
+    const FT_UInt glyph = FT_Get_Char_Index(ft, character);
+    return glyph != 0 && FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) == 0;
+}
+
+// The top of the first flat capital the face holds; 0 when it holds none.
+double MeasuredCapHeight(FT_Face ft) {
+    for (char capital : kFlatCapitals) {
+        if (!LoadUnscaled(ft, capital)) continue;
+        const double top = ft->glyph->metrics.horiBearingY;
+        if (top > 0) return top;
+    }
+    return 0.0;
+}
+
+// The weighted mean advance of the small letters and the space, over those the face holds; 0 when
+// it holds too few of them.
+double MeasuredAverageWidth(FT_Face ft) {
+    double sum = 0.0;
+    int shares = 0;
+    for (const WidthShare &w : kWidthShares) {
+        if (!LoadUnscaled(ft, w.character)) continue;
+        sum += w.share * static_cast<double>(ft->glyph->metrics.horiAdvance);
+        shares += w.share;
+    }
+    return shares >= kLeastWidthShare ? sum / shares : 0.0;
+}
+
+// Sets the classic cell's ascent and descent. Their sum is a divisor in TextPlacement, so a pair
+// that does not add up to more than 0 is passed over: the table's pair comes first, then the
+// face's own, and last the whole em counts as ascent.
+void ReadCellExtents(FT_Face ft, const TT_OS2 *os2, FaceMetrics &out) {
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        out.winAscent = os2->usWinAscent;
+        out.winDescent = os2->usWinDescent;
+    } else if (ft->ascender - ft->descender > 0) {
+        out.winAscent = ft->ascender;
+        out.winDescent = -ft->descender;
+    } else {
+        out.winAscent = out.unitsPerEm;
+        out.winDescent = 0;
+    }
+}
 
 // Each call makes and frees its own FreeType library, so calls share no FreeType state. Faces that
 // are not scalable are refused. Both the face and the library are let go of on every path.
@@ -34,15 +106,15 @@
     if (ok) {
         out.unitsPerEm = ft->units_per_EM > 0 ? ft->units_per_EM : 1000;
         const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-        out.winAscent = os2 ? os2->usWinAscent : ft->ascender;
-        out.winDescent = os2 ? os2->usWinDescent : -ft->descender;
-        // Keeps the classic cell's divisor above zero by treating the whole em as ascent.
-        if (out.winAscent + out.winDescent <= 0) out.winAscent = out.unitsPerEm, out.winDescent = 0;
-        out.averageWidth = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : out.unitsPerEm / 2;
-        // sCapHeight exists only from OS/2 version 2 on. Without it the cap height is 0.7 em, for
-        // example 1433.6 units for a 2048-unit em.
+        ReadCellExtents(ft, os2, out);
+        out.averageWidth = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth
+                                                         : MeasuredAverageWidth(ft);
+        if (out.averageWidth <= 0) out.averageWidth = out.unitsPerEm / 2;
+        // sCapHeight exists only from OS/2 version 2 on. Without it a capital is measured, and a
+        // face with no capital to measure gets 0.7 em, for example 1433.6 units for a 2048-unit em.
         out.capHeight = os2 && os2->version >= 2 && os2->sCapHeight > 0 ? os2->sCapHeight
-                                                                         : 0.7 * out.unitsPerEm;
+                                                                         : MeasuredCapHeight(ft);
+        if (out.capHeight <= 0) out.capHeight = 0.7 * out.unitsPerEm;
     }
     if (ft) FT_Done_Face(ft);
     FT_Done_FreeType(library);
@@ -107,7 +179,7 @@
 bool ResolveFaceMetrics(const char *face, FaceMetrics &out) {
     // Caches failures as well, so a missing face is looked up only once. The lock is held across
     // the lookup, which keeps two threads from reading the same face. A null name and "" share one
-    // entry.
+    // entry. A face whose glyphs have to be measured is measured once per name for the same reason.
     static std::mutex lock;
     static std::map<std::string, std::pair<bool, FaceMetrics>> known;
     const std::string name = face ? face : "";
@@ -127,6 +199,8 @@
 // placed on the baseline. A singular matrix is rejected because a font cannot be set under it.
 // Example of a classic cell: unitsPerEm 2048, winAscent 1854, winDescent 434 give up = 2048/2288 ≈
 // 0.895 and baseline ≈ 0.19, so the baseline sits 0.19 cell heights above the cell's bottom.
+// Example of a cell one capital tall: unitsPerEm 1000 and capHeight 662 give up = across ≈ 1.511,
+// so an H of 662 units is one cell unit high.
 bool TextPlacement(const TextRun &run, const FaceMetrics &face, double matrix[4], Point2 &start) {
     const PlaneTransform &t = run.cell;
     const double values[6] = {t.a, t.b, t.c, t.d, t.e, t.f};
